Rows of the line statement that share a bill number and product code have no defined order, so the same statement can list them differently from one load to the next. Give such rows a fixed order, for sales and outsourcing alike, keeping the bill number and product code order.

QueryBillLineStatement passes StatementOrder to LoadPagedData as the whole order clause, and that constant is "b.billcode,a.tablecode asc". Nothing requires that pair to be unique per row: one order can carry the same product on two lines, for instance with different sizes, and lines without a product code also compare equal. SQL leaves the sequence of equal rows to the database, so it can change with the query plan, which in turn can change with the date range, the filter or the indexes. A statement used for reconciling accounts should list its rows the same way each time.

The line's key settles this, because it is presumably the primary key of the line table. It has to come last, so that it only decides between rows that the two existing terms leave equal. Its name depends on the kind, and StatementKindOf already supplies it as lineKey. StatementOrder is one constant for both kinds and is also used outside this query, so I leave it alone and build the full clause in a small local helper that takes billKind. Sorting the loaded rows afterwards would repeat work the database already does.

Take a sales order with two lines for product P01, whose saledetailid values are 41 and 42. Today the clause ends at a.tablecode, so 41, 42 and 42, 41 are both valid results. With kind 0 the clause becomes "b.billcode,a.tablecode asc,a.saledetailid", and the result is always 41 then 42. With kind 1 the last term is a.outdetailid. The key does not have to be in the select list, since the order clause reads it through alias a, so a caller with a narrow list still gets the fixed order.

The selected fields, the condition and the paging arguments stay as they are. The extra sort term should cost little, as it is compared only on ties. A test should store two lines with the same product code in one order, for each kind, and check that they come back in ascending key order, while lines with different codes still follow the code even when their keys run the other way.

@@ -56,6 +56,15 @@
         c << "totalcostamt" << "totalprofit";
     c << "cnamt" << "billstate" << "sh_name" << "shdate" << "zf_name" << "zfdate" << "printqty";
     return c;
+}
+
+// The order of the statement's rows: StatementOrder, then the line's key. Bill number and product
+// code alone can leave lines equal, since an order may list one product on several lines or have
+// lines without a code, and the database may return equal rows in any sequence. The key comes
+// last, so it only decides between lines that StatementOrder leaves equal.
+QString StatementRowOrder(int billKind)
+{
+    return StatementOrder + QStringLiteral(",a.") + StatementKindOf(billKind).lineKey;
 }
 
 } // namespace
@@ -149,6 +158,7 @@
 {
     // An empty select list means the whole catalogue, not an empty select.
     const QString fields = selectList.isEmpty() ? ReportCatalogueFields(StatementFieldCatalogue(billKind)) : selectList;
-    return LoadPagedData(target, PagedMode::AllRowsCounted, StatementFrom(billKind), fields, StatementOrder,
-                         false, QString(), 1, where);
+    // The key that ends the order need not be among the fields: it is read through the alias a.
+    return LoadPagedData(target, PagedMode::AllRowsCounted, StatementFrom(billKind), fields,
+                         StatementRowOrder(billKind), false, QString(), 1, where);
 }
